The tests that a save keeps a file's access cover too few kinds of save. The kept-ACL tests use only the kind of temporary the file system offers, while the new-file test also covers named temporaries. No test checks ACL, attributes and flags when the file is saved through a link, or when another user saves it and it must be rewritten in place. Please cover named temporaries in the kept-access tests for every writer, and add the link and other-user cases, checking owner, group, bits, ACL, user attribute and no-dump flag. A loss there would let the wrong people read a file.

The property at stake is that saving a file must not change who may read it. `ASaveKeepsTheAclUserAttributesAndFlags` builds an old file with a named-user ACL, a `user.origin` attribute and, where `chattr` works, the no-dump flag. It then saves the file with each of the three entries of `Writers` and looks at the result. `AFileWithoutAnAclGetsNoneFromItsFolder` loops over the same three entries in a folder with a default ACL.

Neither loop touches `UnnamedTemporariesRefused`. On a file system that gives unnamed files, both tests therefore only exercise the unnamed temporary. `ANewFileGetsWhatTouchGetsThere` does switch the flag, with an inner loop over `unnamed`, so named temporaries are covered for new files but not for existing ones.

That gap matters most for the default-ACL test. A temporary made by name in such a folder can inherit the folder's ACL as an unnamed one can, and it must lose that ACL before it becomes the saved file. The two kinds are probably created by separate code, so passing with one says little about the other.

The second gap is the kind of target. In the first test the file belongs to the user who saves it (root, with group 50, when run as root) and it is named directly. The replacement's contract has two more cases: a link is written through to the regular file it names, and a file whose owner and group the saver cannot give is rewritten in place behind a copy. In both cases the file must keep its owner, group, bits, ACL and user attributes.

I want the choice of temporary to be part of the thing the loops iterate over, instead of copying the nested loop into each test. `TSaveWay` holds a name and a save function, and `EachSaveWay` makes two of them from each writer: the writer as it is, and the writer run while a `TNoUnnamedFiles` lives. That guard already exists beside the writers. It clears the flag in its destructor, so a save that throws does not leave the refusal switched on for the next way.

The alternative is to assign `UnnamedTemporariesRefused` in every test, as the new-file test does. That is harmless there because the step runs in a child process, but the kept-access tests save in the test process itself. An early return from an `ASSERT_` or a skip could then leave the flag set for later tests. Keeping it inside the save avoids that, and it also lets the new-file test lose its inner loop while covering the same six combinations.

For the old file I put the setup in `MakeGuarded`, since three tests need exactly the same one. It answers false where `setfacl` fails, so each test can still skip with the present message. The calls to `chmod`, `chown` and `setxattr` become `EXPECT_EQ` there, because gtest's fatal assertions need a function returning void. A failed setup step still fails the test; it only no longer stops it at once.

For the comparison I want one value that holds everything a save must keep. `Access_Of` gives a text with the owner, group, bits, no-dump flag, `user.origin` and the ACL bytes in hexadecimal. When run as root on a guarded file it begins `0:50 660`, followed by `no dump` where the flag could be set, then `'bench 3'` and the ACL. A mismatch then shows in the failure output which part changed, which a raw binary ACL alone does not do well.

Of the inode flags, only the no-dump flag goes into that text. The others can describe how the file system stores a file, so they may differ between the old file and its replacement without anything being lost. `Flags` answers -1 when they cannot be read, and since -1 has every bit set, `Access_Of` checks for it before testing `FS_NODUMP_FL`.

In the first test, the comparison of `Access_Of` before and after takes over the separate ACL and no-dump checks and adds the owner and group. The absolute expectations stay: the mode is 0660 and the attribute is `bench 3`. They matter because a comparison alone would also pass if the setup had silently produced a plain file. For the same reason the test still asserts that the ACL is not empty before the save.

The link test puts the guarded file in one folder and a relative link to it in another, and saves through the link. A save that replaced the link itself would leave `old` in the real file and a regular file at the link's name. With the new checks the real file must read `new`, its access must be unchanged, and `lstat` must still find a link. Each folder must hold exactly one file afterwards, so a temporary left in either of them is noticed.

The other-user test needs root, because it needs a file that belongs to someone else, so it skips otherwise. Root owns the file, its group is 50, and its folder has mode 0777. User 65534 then saves it, with write permission only through the ACL's named-user entry. If the save renamed a file of its own into place, the owner would read `65534:65534` instead of `0:50`. The present tests check no ACL in that situation, so an ACL lost there would go unnoticed.

That test also compares the inode number before and after, because the documented behaviour is a rewrite of the same file, which keeps its inode. It then tries to read the file as a user whose only claim is group 50, which the ACL refuses, and expects `refused`. Finally the folder must hold one file, so the copy of the old contents has to be gone once the save succeeds.

All of this follows from what the replacement code promises, so the program itself needs no change. The kept-access loops now run six saves each instead of three, at the cost of a few more small files. In the default-ACL test I also check that the contents are `new`, because a save that did nothing would otherwise satisfy the empty ACL and the 0640 bits. File names in the new-file test come from the name of the way, and the six names are distinct, so no save there meets a file left by another.

@@ -1,5 +1,6 @@
-// Who may read a replaced file: a save keeps the old file's ACL, user attributes and flags, a new file gets what
-// any file made in its folder gets, and where the folder keeps a save from happening the message says so.
+// Who may read a replaced file: a save keeps the old file's ACL, user attributes and flags, also through a link and
+// where another user's file is rewritten in place, a new file gets what any file made in its folder gets, and where
+// the folder keeps a save from happening the message says so.
 #include "platform/rtl/FileReplacement.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,36 +43,76 @@
     return fd >= 0 ? "read" : "refused";
 }
 
-const TFileWriter Writers[] = {FileWriters[0], FileWriters[1], ByNameWriter};
+// A writer with the temporaries the file system gives, or with named ones only.
+struct TSaveWay {
+    std::string Name;
+    std::function<void(const std::string& path, const std::string& text)> Save;
+};
+
+std::vector<TSaveWay> EachSaveWay()
+{
+    std::vector<TSaveWay> ways;
+    for (const TFileWriter& w : {FileWriters[0], FileWriters[1], ByNameWriter}) {
+        ways.push_back({w.Name, w.Write});
+        ways.push_back({std::string(w.Name) + ", named temporary",
+                        [write = w.Write](const std::string& path, const std::string& text) {
+                            const TNoUnnamedFiles refused;
+                            write(path, text);
+                        }});
+    }
+    return ways;
+}
+
+const std::vector<TSaveWay> SaveWays = EachSaveWay();
+
+// What a save keeps of a file, as one text: owner, group, bits, no-dump flag, user attribute and ACL.
+std::string Access_Of(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return "not there";
+    const int flags = Flags(path);
+    const bool noDump = flags != -1 && (flags & FS_NODUMP_FL) != 0;
+    std::string access = Format("%u:%u %o %s '%s' acl ", st.st_uid, st.st_gid, Mode_Of(path),
+                                noDump ? "no dump" : "dump", Attribute_Of(path, "user.origin").c_str());
+    for (const char c : Acl_Of(path)) access += Format("%02x", static_cast<unsigned char>(c));
+    return access;
+}
+
+// Makes an old file with an ACL (a named user may read and write, the owning group may not), a user attribute and,
+// where it can be set, the no-dump flag. False where there are no ACLs.
+bool MakeGuarded(const std::string& file)
+{
+    WriteFileAtomic(file, "old");
+    EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+    if (::getuid() == 0) EXPECT_EQ(::chown(file.c_str(), 0, 50), 0);  // staff
+    if (!Set_Acl("-m u:nobody:rw,g::---,m::rw", file)) return false;
+    EXPECT_EQ(::setxattr(file.c_str(), "user.origin", "bench 3", 7, 0), 0);
+    [[maybe_unused]] const int noDump = std::system(("chattr +d " + Quoted(file) + " 2>/dev/null").c_str());
+    return true;
+}
 
 class AccessKeptTest : public TempFolderTest {};
 
 }  // namespace
 
 // The ACL (a named user may read and write, the owning group may not), a user attribute and the no-dump flag
-// stay through every writer's save; the bits stay those of the ACL.
+// stay through every writer's save, its temporary unnamed or named; the bits stay those of the ACL.
 TEST_F(AccessKeptTest, ASaveKeepsTheAclUserAttributesAndFlags)
 {
     const TPassableFolder passable("access-kept");  // where root's tests let other users try the file
     if (!passable.Reason().empty()) GTEST_SKIP() << passable.Reason();
     const std::string file = passable.File("w.eds");
-    for (const TFileWriter& w : Writers) {
-        SCOPED_TRACE(w.Name);
-        WriteFileAtomic(file, "old");
-        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-        if (::getuid() == 0) ASSERT_EQ(::chown(file.c_str(), 0, 50), 0);  // staff
-        if (!Set_Acl("-m u:nobody:rw,g::---,m::rw", file)) GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
-        ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "bench 3", 7, 0), 0);
-        const bool noDump = std::system(("chattr +d " + Quoted(file) + " 2>/dev/null").c_str()) == 0;
-        const std::string acl = Acl_Of(file);
-        ASSERT_FALSE(acl.empty());
-
-        w.Write(file, "new");
-        EXPECT_EQ(ReadFileBytes(file), "new");
-        EXPECT_EQ(Acl_Of(file), acl);
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Name);
+        if (!MakeGuarded(file)) GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
+        ASSERT_FALSE(Acl_Of(file).empty());
+        const std::string access = Access_Of(file);
+
+        way.Save(file, "new");
+        EXPECT_EQ(ReadFileBytes(file), "new");
+        EXPECT_EQ(Access_Of(file), access);
         EXPECT_EQ(Mode_Of(file), 0660u);
         EXPECT_EQ(Attribute_Of(file, "user.origin"), "bench 3");
-        if (noDump) EXPECT_TRUE(Flags(file) & FS_NODUMP_FL);
         if (::getuid() == 0) {
             EXPECT_EQ(As(65534, 65534, [&] { return CanRead(file); }), "read") << "the named user";
             EXPECT_EQ(As(12345, 50, [&] { return CanRead(file); }), "refused") << "the owning group";
@@ -79,17 +121,71 @@
     }
 }
 
+// A save through a link is a save of the file it names: that file keeps its access and the link stays a link.
+TEST_F(AccessKeptTest, ASaveThroughALinkKeepsTheAccessOfTheFileItNames)
+{
+    const std::string real = Path("real"), links = Path("links");
+    for (const std::string& folder : {real, links}) ASSERT_TRUE(CreateDir(folder));
+    const std::string file = real + "/w.eds", link = links + "/link.eds";
+    ASSERT_EQ(::symlink("../real/w.eds", link.c_str()), 0);
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Name);
+        if (!MakeGuarded(file)) GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
+        const std::string access = Access_Of(file);
+        way.Save(link, "new");
+        EXPECT_EQ(ReadFileBytes(file), "new");
+        EXPECT_EQ(Access_Of(file), access);
+        struct stat st{};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        for (const std::string& folder : {real, links}) EXPECT_EQ(ListFiles(folder, "").size(), 1u) << folder;
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+    }
+}
+
+// Another user whom the ACL lets write cannot give a new file the old one's owner: the file is rewritten in place,
+// stays the same file with the same access, and no copy of its old contents is left.
+TEST_F(AccessKeptTest, ASaveByAnotherUserKeepsTheFileAndItsAccess)
+{
+    if (::getuid() != 0) GTEST_SKIP() << "needs root, for a file of another user";
+    const TPassableFolder passable("access-in-place");
+    if (!passable.Reason().empty()) GTEST_SKIP() << passable.Reason();
+    const std::string folder = passable.File("shared"), file = folder + "/w.eds";
+    ASSERT_TRUE(CreateDir(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Name);
+        if (!MakeGuarded(file)) GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
+        const std::string access = Access_Of(file);
+        struct stat before{}, after{};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const std::string said = As(65534, 65534, [&] {
+            way.Save(file, "new");
+            return std::string("written");
+        });
+        EXPECT_EQ(said, "written");
+        EXPECT_EQ(ReadFileBytes(file), "new");
+        EXPECT_EQ(Access_Of(file), access);
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(As(12345, 50, [&] { return CanRead(file); }), "refused") << "the owning group";
+        EXPECT_EQ(ListFiles(folder, "").size(), 1u);
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+    }
+}
+
 // A file without an ACL in a folder whose default ACL gives one to new files stays without: the temporary's
 // inherited ACL does not reach the saved file.
 TEST_F(AccessKeptTest, AFileWithoutAnAclGetsNoneFromItsFolder)
 {
     const std::string file = Path("bank.bin");
-    for (const TFileWriter& w : Writers) {
-        SCOPED_TRACE(w.Name);
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Name);
         WriteFileAtomic(file, "old");
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         if (!Set_Acl("-d -m u:nobody:rw", FDir)) GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
-        w.Write(file, "new");
+        way.Save(file, "new");
+        EXPECT_EQ(ReadFileBytes(file), "new");
         EXPECT_EQ(Acl_Of(file), "");
         EXPECT_EQ(Mode_Of(file), 0640u);
         if (::getuid() == 0) EXPECT_EQ(As(65534, 65534, [&] { return CanRead(file); }), "refused");
@@ -128,14 +224,11 @@
             const std::string touched = folder + "/touched";
             if (std::system(("touch " + Quoted(touched)).c_str()) != 0) return std::string("no touch");
             std::string differs;
-            for (const bool unnamed : {true, false}) {
-                UnnamedTemporariesRefused = !unnamed;
-                for (const TFileWriter& w : Writers) {
-                    const std::string file = folder + "/" + w.Name + (unnamed ? "" : " named");
-                    w.Write(file, "new");
-                    if (Mode_Of(file) != Mode_Of(touched) || Acl_Of(file) != Acl_Of(touched))
-                        differs += Format("%s: %o, touch %o; ", file.c_str(), Mode_Of(file), Mode_Of(touched));
-                }
+            for (const TSaveWay& way : SaveWays) {
+                const std::string file = folder + "/" + way.Name;
+                way.Save(file, "new");
+                if (Mode_Of(file) != Mode_Of(touched) || Acl_Of(file) != Acl_Of(touched))
+                    differs += Format("%s: %o, touch %o; ", file.c_str(), Mode_Of(file), Mode_Of(touched));
             }
             return differs;
         });
